Start-up takes arguments only from the command line and from side files with fixed names in fixed folders. Someone who keeps several argument sets for one program has to rename or copy files before each start. Let the command line name argument files itself, as `/ARGSFILE:path` or `-ARGSFILE path`, more than once if needed. A relative path should count from the folder the program was started in. Values from a named file should take precedence over those in the fixed side files, a file should not be read twice under the same path, and a named file that does not exist should be mentioned in the log.

AcquireArguments puts the split command line into gArgs first and then walks sidefiles, handing each path to ReadSideFile. The paths in that list are fixed by the program; the header comment speaks only of the "commandline.ini" side files. An argument that names some other file is stored in gArgs like any other text and has no effect on what is read. Anyone with two argument sets for the same program therefore has to swap files on disk, which is awkward when the program lies in a folder shared by several users.

The change is an option, ARGSFILE, that the command line can carry. I read it with GetArgValue, because that query already defines how this program spells an option with a value: "/NAME:value", or "-NAME" with the value as the next element. It also takes an index, so counting up until the result is a null STRING gives every occurrence in the order typed. A private parser over gArgs would only create a second set of spelling rules.

The moment of the query matters. Right after the loop that adds the slots, gArgs holds the command line and nothing else. If I collect the named files there, before any file is read, an ARGSFILE line inside a file stays an ordinary argument and is not followed. That rules out files that name each other in a circle, and I need no depth limit. The price is that argument files cannot be nested, which seems acceptable for a start-up option, and the comment says so.

Next comes the order of reading. GetArgValue with index 0 returns the first match in gArgs, so whatever is added earlier wins. The command line already comes first and should keep that place. A file the user names for this one start is more specific than a fixed side file, so its lines have to come directly after the command line and before the fixed ones. Simply adding the named paths at the end of sidefiles would give them the weakest position, which is the opposite of what the user means.

Take a start from D:\Rollout with /ARGSFILE:site7.ini, where site7.ini holds /LANG:FRENCH and the program's own commandline.ini holds /LANG:GER. Under the present lines gArgs ends up with the program path, /ARGSFILE:site7.ini and /LANG:GER, so the first LANG value is GER. Under the new lines it holds the program path, the option, /LANG:FRENCH and then /LANG:GER, and the first LANG value is FRENCH. With /LANG:ENGL typed on the command line as well, ENGL is still the first match in both cases.

A relative path needs a defined base. AcquireArguments records gStartDir from the current directory at its very beginning, and start-up probably makes the program directory current afterwards. A user typing site7.ini means the folder he is in, so I join the name to gStartDir explicitly and do not rely on the current directory. I build a FILENAME from the value first, because its name constructor expands shell strings such as "%APPDATA%". The joining constructor then sees the expanded name and leaves it alone when it is absolute.

The named file may turn out to be one of the fixed ones. With /ARGSFILE:commandline.ini typed in D:\Rollout, the named path is D:\Rollout\commandline.ini, and the list of fixed files probably holds the same path when that folder is not the program's own. Without a check its lines would enter gArgs twice, which shows up for any option queried by index. So a fixed path that was already named is skipped, and a path named twice is listed once. The comparison is STRING equality, which ignores the case of ASCII letters. Two different spellings of one file, for example through a short name, still count as two files, and I accept that.

I considered putting the named and the fixed paths into a single list. That would mean building the fixed list later, after the command line's log switches have taken effect, and the joining constructor logs each path it returns. Two lists leave the fixed one as it is and confine the new behaviour to starts that name a file. Without the option, namedfiles is empty, HoldsFile is false for every fixed path, and the same files are read in the same order as now. The one visible difference then is the log entry that GetArgValue writes for its query.

ReadSideFile returns silently when the path is missing or is a directory. That suits the fixed files, which are optional, but a mistyped name on the command line should leave a trace. I let the function answer whether there was such a file, and only the loop over the named files turns a false answer into a log line. The start goes on in that case: stopping, or showing a message box, would be a poor choice for a program that may run unattended. A file that exists but cannot be opened still adds nothing and is not singled out.

An option without a value has to be harmless too. A bare /ARGSFILE gives an empty text, and -ARGSFILE as the last element gives an empty one as well. Joining that to gStartDir would name a folder, so I skip it with a log line. I also strip blanks and double quotes from both ends, because the splitter removes quotes only when the whole argument begins with one, and /ARGSFILE:"site7.ini" would otherwise keep them. A path with blanks still needs the quotes around the entire argument.

Log switches inside a named file need no extra work. The files go through ReadSideFile, which receives servicemode just as it does for the fixed files, so the same rule applies to both kinds.

A test should start the probe program from a folder other than its own and check the order of gArgs: command line, named file, fixed files. Further cases worth pinning down are two named files, the same file named twice, a named file that is also a fixed one, a missing file with logging on, and an ARGSFILE line inside a file, which must appear in gArgs without being followed. A start without the option should give the gArgs it gives today.

@@ -1,7 +1,8 @@
 // approot: AppRootMain, the life of the process from WinMain to the exit code. It splits the
-// command line, reads the "commandline.ini" side files into gArgs (applying the log switches
-// as it meets them), settles gLocale, calls the main routine and, afterwards, logs the exit
-// and releases the process-wide singletons. It knows nothing of installing.
+// command line, reads the argument files it names ("/ARGSFILE:path") and the "commandline.ini"
+// side files into gArgs (applying the log switches as it meets them), settles gLocale, calls
+// the main routine and, afterwards, logs the exit and releases the process-wide singletons. It
+// knows nothing of installing.
 #define NUVEX_SOURCE_NAME "approot"
 #include "approot/approot.h"
 
@@ -39,6 +40,9 @@
 
 constexpr int kLowFragmentationHeap = 2;
 constexpr size_t kSmallBlockThreshold = 1016;
+
+// The command-line option that names an argument file.
+constexpr char kArgsFileOption[] = "ARGSFILE";
 
 // Switches the process heap to the low-fragmentation heap unless a debugger is attached;
 // without the switch the runtime's small-block heap takes the small requests.
@@ -87,12 +91,40 @@
   }
 }
 
-// Appends the lines of one side file to gArgs; a file that is missing or unreadable adds
-// nothing.
-void ReadSideFile(const STRING& path, bool servicemode) {
+// True when files holds path, ignoring case.
+bool HoldsFile(const STRINGARRAY& files, const STRING& path) {
+  for (int i = 0; i < files.NumItems(); ++i) {
+    if (*files[i] == path) return true;
+  }
+  return false;
+}
+
+// The argument files that gArgs names ("/ARGSFILE:path" or "-ARGSFILE path", any number of
+// them), in the order given and each path once. A relative path counts from the start
+// directory. Called while gArgs holds the command line alone: the option inside a file is an
+// ordinary argument and is not followed, so files cannot name each other in a circle.
+void NamedFiles(STRINGARRAY* files) {
+  for (int i = 0;; ++i) {
+    STRING value = GetArgValue(kArgsFileOption, i);
+    if (!value.Buffer) break;
+    value.Strip('B', " \t\"");
+    if (value.IsEmpty()) {
+      Logit("NUVEXAPP %s without a file name ignored\n", kArgsFileOption);
+      continue;
+    }
+    // Expanded first, so that the joining sees whether the name is absolute.
+    const FILENAME name(value);
+    const FILENAME path(gStartDir, name);
+    if (!HoldsFile(*files, path)) files->Add(path);
+  }
+}
+
+// Appends the lines of one side file or named argument file to gArgs; a file that is missing
+// or unreadable adds nothing. False when there is no such file.
+bool ReadSideFile(const STRING& path, bool servicemode) {
   FILENAME file;
   file = path;
-  if (!file.Exists() || file.IsDirectory()) return;
+  if (!file.Exists() || file.IsDirectory()) return false;
   STRINGARRAY lines(64);
   lines.Load(path);
   for (int i = 0; i < lines.NumItems(); ++i) {
@@ -103,9 +135,11 @@
     gArgs.Add(line);
   }
   Logit("NUVEXAPP processing of %s done\n", path.CharPtr());
-}
-
-// Fills gArgs from the split command line and the side files and settles gLocale.
+  return true;
+}
+
+// Fills gArgs from the split command line, the argument files it names and the side files, in
+// this order, and settles gLocale.
 void AcquireArguments(char* slots[], int count, int defaultlanguage) {
   gMainThreadId = GetCurrentThreadId();
   gStartDir = OSYS::GetCurrentDir();
@@ -130,7 +164,19 @@
     LogitSetup(slots[i]);
     gArgs.Add(STRING(slots[i]));
   }
-  for (int i = 0; i < sidefiles.NumItems(); ++i) ReadSideFile(*sidefiles[i], servicemode);
+
+  // Listed before any file is read, while gArgs is still the command line alone. The lines of
+  // the named files come first: the argument queries take the first match, so a named file
+  // wins over the fixed side files.
+  STRINGARRAY namedfiles(4);
+  NamedFiles(&namedfiles);
+  for (int i = 0; i < namedfiles.NumItems(); ++i) {
+    if (!ReadSideFile(*namedfiles[i], servicemode))
+      Logit("NUVEXAPP argument file %s not found\n", namedfiles[i]->CharPtr());
+  }
+  for (int i = 0; i < sidefiles.NumItems(); ++i) {
+    if (!HoldsFile(namedfiles, *sidefiles[i])) ReadSideFile(*sidefiles[i], servicemode);
+  }
 
   Logit("NUVEXAPP arguments acquired\n");
   for (int i = 0; i < gArgs.NumItems(); ++i)
